The NVDATA benchmark only measures the compatibility check. The listings do different work: they search a flash region for the first NVDATA image that fits the adapter, and they read that region in 4 KiB pieces rather than from one buffer. Nothing in the benchmark shows how that search grows with the length of the image chain. Please add figures for it over the same crafted chains, both bare headers and full records, from 1024 to 65536 headers, including how many pieces each search fetches. The existing check benchmarks should keep their names, ranges and counters.

The comment at the top of the file says what is measured today: the NVDATA compatibility check over crafted firmware files whose images never fit the adapter, so that every image must be looked at. Check takes a header count, gets the file for it, times the check, and then sets the headers and file_MiB counters and the complexity figure. Both benchmarks built on it time that one operation.

The listings ask another question of the same kind of data. GetValidFirmwareExtendedImage looks for the first NVDATA image that fits the selected adapter, and it has an overload that takes a BYTE_SOURCE. For a flash region that source is a PIECE_READER, which fetches 4 KiB pieces when a read first touches them and keeps them. A chain with no fitting image is the worst case for this search too, because it cannot stop early.

The reader has a cost that a plain buffer lacks. PIECE_READER finds a piece by scanning the pieces it already holds from the first one, so a read late in a long region passes over many entries before it reaches its own. The more pieces a region has, the more each header read costs, and the chain grows at the same time. I expect the growth to be steeper than linear at large counts, but that is an inference from the reader's code, and it is exactly what a measured complexity figure should confirm or refute.

I considered calling the pointer overload of GetValidFirmwareExtendedImage on the file's bytes, which needs less code. It would measure the walk but leave out the piece lookup, the part that sets the listings apart from the check. Going through FLASH_REGION would be closer to the tool, but it uploads through an adapter handle, and a benchmark has no controller behind it. PIECE_READER takes its fetch as a function pointer, and its own header mentions a test's buffer as one possible source, so it fits here directly.

The fetch function gets a MEMORY_BYTES object as its context and forwards to Copy. That keeps the bounds check and avoids casting away the const of the cached file, since the context parameter is a plain VOID pointer. The reader is built inside the timed loop, so each iteration starts with no pieces, as a fresh command does. If the reader lived outside the loop, the first iteration would pay for the fetches and later ones would find every piece in place, which would hide part of the cost. The timing therefore includes allocating and copying the pieces, and I want that included.

Two sizes show what to expect. With 1024 bare headers the region holds 256 bytes of main header plus 1024 times 64 bytes, which is 65792 bytes, or 17 pieces of 4 KiB with the last one partly filled. With 65536 bare headers it holds 4194560 bytes, or 1025 pieces. At present neither size gives any figure for the search. With the new benchmarks each run reports its time, the headers and file_MiB counters, and a pieces counter that should read 17 and 1025 in these two cases.

I stop the search at 65536 headers for both kinds of chain, although the check goes up to 524284 bare headers. The larger number is tied to a 32 MiB firmware file, whereas this benchmark stands for a flash region, and 4 MiB of bare headers is already a long one. If the lookup does grow as I expect, much larger counts would mostly add waiting time without changing the shape of the curve.

The search must also be shown to have done its full work. A found image would mean the walk stopped early, so that case ends in SkipWithError, just as Check treats an image that fits. A refused fetch would also cut the walk short while still answering FALSE, so I test FetchFailed as well. The pieces counter is the visible evidence: a count well below the region size divided by 4 KiB would show that the chain was not followed to its end.

The three statements that fill the counters and the complexity figure are the same for both operations, so they move into a small Report helper that Check and the new function share. Check still reports the same counter names and values, and its timed loop is untouched. The pieces counter belongs to the search alone.

There is one visible effect on existing usage. The filter in the top comment, Bare, matches by name, so it now also selects the bare search benchmark. I keep that example, because comparing the two on the same chains is useful, and I add a Find filter for anyone who wants the search alone. The comment also has to say that the Find figures read the bytes in pieces and stop at a lower header count. No unit test is needed; the checks inside the loop guard the assumptions that the figures rest on.

@@ -2,7 +2,10 @@
 // The NVDATA compatibility check over crafted firmware files that hold nothing but NVDATA headers
 // after the main header, none of which fits the adapter: every image must be looked at. Figures
 // per header count, up to the 524284 bare headers a 32 MiB file can hold; texts go to /dev/null.
+// The Find figures are for the search the listings make for a fitting image, over the same bytes
+// as a flash region read in 4 KiB pieces: a new reader for each search, up to 65536 headers.
 //   build/bench/nvdata_bench --benchmark_filter=Bare
+//   build/bench/nvdata_bench --benchmark_filter=Find
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "adapter.h"
 #include "flashval.h"
 #include "linuxpal_testing.h"
+#include "piecereader.h"
 #include "testkit.h"
 
 namespace {
@@ -81,6 +85,13 @@
   adapterSelected = &adapter;
 }
 
+// The figures every benchmark here shows beside its time.
+void Report(benchmark::State& state, uint32_t count, const std::vector<uint8_t>& file) {
+  state.counters["headers"] = count;
+  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+  state.SetComplexityN(count);
+}
+
 void Check(benchmark::State& state, bool records) {
   Prepare();
   const uint32_t count = static_cast<uint32_t>(state.range(0));
@@ -91,9 +102,34 @@
     if (ok) state.SkipWithError("a crafted image fitted the adapter");
     benchmark::DoNotOptimize(ok);
   }
-  state.counters["headers"] = count;
-  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
-  state.SetComplexityN(count);
+  Report(state, count, file);
+}
+
+// A PIECE_FETCH whose context is the MEMORY_BYTES that stands for the flash region.
+BOOLEAN FetchPiece(VOID* context, U32 offset, U32 length, U8* out) {
+  return static_cast<MEMORY_BYTES*>(context)->Copy(offset, length, out);
+}
+
+// The listings' search. The reader is made anew each time, as each command starts with no piece
+// fetched, so the time holds the fetches (here a copy) and the lookups of the pieces.
+void Find(benchmark::State& state, bool records) {
+  Prepare();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t>& file = File(count, records);
+  MEMORY_BYTES flash(file.data(), static_cast<U32>(file.size()));
+  U32 pieces = 0;
+  for (auto _ : state) {
+    PIECE_READER reader(flash.Size(), FetchPiece, &flash);
+    U32 extOffset = 0;
+    const BOOLEAN found =
+        GetValidFirmwareExtendedImage(reader, &extOffset, ZPI2_EXT_IMAGE_TYPE_NVDATA);
+    if (found) state.SkipWithError("the search found a crafted image");
+    if (reader.FetchFailed()) state.SkipWithError("a piece of the region was refused");
+    benchmark::DoNotOptimize(found);
+    pieces = reader.PiecesFetched();
+  }
+  Report(state, count, file);
+  state.counters["pieces"] = pieces;
 }
 
 void BM_NvdataCheckBare(benchmark::State& state) {
@@ -115,4 +151,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_NvdataFindBare(benchmark::State& state) {
+  Find(state, false);
+}
+BENCHMARK(BM_NvdataFindBare)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_NvdataFindRecords(benchmark::State& state) {
+  Find(state, true);
+}
+BENCHMARK(BM_NvdataFindRecords)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
